Make every file reply follow one set of conditional and range rules. Three things go wrong today:

- The index page is marked no-cache but carries no ETag, so each check by a browser downloads the whole page again.
- If-Modified-Since only counts when it repeats our Last-Modified text exactly, so a client naming a later time gets the full file.
- Client files from a folder on disk ignore a Last-Modified date in If-Range, although single-file downloads accept it.

Wanted: the index page has an ETag and answers 304 when it matches, later dates give 304, and resuming by date works for both.

The conditional and range logic exists twice, once in serve and once in sendFile. Both copies test If-None-Match and If-Modified-Since with nearly the same expression, then read Range and If-Range, call parseRange, and write the 416, 206 or 200 reply by hand. The copies have already drifted: sendFile accepts either the tag or the Last-Modified text in If-Range, while serve accepts the tag alone. The index page goes through neither copy, because serve returns it before any validator is considered.

The index page is the most wasteful case. It is sent with Cache-Control: no-cache, which lets a browser keep a copy but obliges it to ask the server before reuse. That question is only cheap when the stored copy carries a validator. The reply has none, so the browser has nothing to send in If-None-Match, and the answer is always status 200 with the full body. The tag is already known at that point, since lookup fills idx.etag together with the data.

The date problem comes from how the comparison is made. If-Modified-Since means "send it only if it changed after this time", but both copies compare the header with lastModified as plain text. A client that repeats our value gets its 304. A client that sends its own time, such as a tool passing the date of its local copy, gets the whole file even though nothing changed after that time.

Correcting each condition where it stands would be the smallest step, but it would leave two copies to drift apart again. I prefer to move the decisions into two static helpers. notModified answers whether the client's copy is still good. pickSlice decides which bytes go out and writes the status and Content-Range. serve and sendFile both call them, and the index page calls notModified. What stays in each caller is what truly differs: one sends bytes from memory, the other an open file.

Both helpers take the tag and the date as strings. The entry that serve works with holds the date already formatted as an HTTP date and has no numeric time, and adding one would mean changing the class declaration. Parsing both texts inside notModified avoids that and lets sendFile pass the strings it already has. The cost is one extra parse of our own date, and only when the two texts differ, because equal texts are accepted first. That shortcut also means that a request whose repeated date gets a 304 today still gets one.

Parsing needs a small function, parseHttpDate. It reads the fixed form that httpDate writes, and std::chrono turns the calendar date into seconds, so neither the local time zone nor the C library's mktime is involved. It works in whole seconds throughout, so a date such as the year 9999 does not overflow a finer clock. Text that ends before GMT or continues after it is refused, as are an unknown month, an impossible day such as 31 Feb, and an out-of-range hour. It does not check that the weekday fits the date, because that has no bearing on the instant.

A date that cannot be read must not produce a 304. In that case notModified returns false and the client gets the full reply, which is also what an unknown text leads to today. The obsolete HTTP date forms fall into this group. Supporting them would need two more formats for clients that are probably very rare, and the fallback is correct, only larger.

Take a file whose Last-Modified is "Tue, 02 Jan 2024 10:00:00 GMT", and a request with no If-None-Match and If-Modified-Since "Tue, 02 Jan 2024 10:00:05 GMT". Under the present code the two strings differ, so the condition is false and the file is sent with status 200. Under the new code they parse to 1704189600 and 1704189605, the client's time is not earlier than ours, and the reply is 304. A request naming 09:59:59 on the same day still gets the full file.

For If-Range, take a 1000-byte file on disk with the same date, requested through serve with Range "bytes=900-1999" and If-Range set to the Last-Modified text. At present rangeApplies is false because the text is not the tag, so all 1000 bytes go out with status 200 and the client starts over. With pickSlice the date is accepted, parseRange gives start 900 and len 100, and the reply is 206 with "bytes 900-999/1000". If-Range keeps its exact comparison: a later date there does not prove that the client holds this version, and a wrong guess would join parts of two files.

If-None-Match keeps its meaning. Whenever it is present, the date is not looked at, so a client that sends a different tag gets the full reply even if its date is recent. The substring search stays as well, since it already finds the tag inside a list or behind a W/ prefix. The separate equality test can go, because a header equal to the tag contains it.

The index page deserves more care than an ordinary file, because it also stands in for names that are not found. A client could hold a date from some file that used to live at that address, and if that date were later than the index page's own, a comparison of dates would wrongly tell it to keep the old file. A tag does not have this problem in practice, since it identifies one particular content or version. So the index page sends only an ETag, and I pass an empty date to notModified, which makes it ignore If-Modified-Since there. Ranges stay out of that branch too; the page is either sent whole or confirmed.

A later date is a weaker proof than a tag. If a file is replaced by one with an older modification time, a client that sends only a date may be told that its copy is current. That is what the header is defined to mean, and clients that also send the tag are unaffected. I accept it, because the exact comparison gives up the ordinary use of the header in order to cover this case.

Some details have to survive the move. The size goes to pickSlice as uint64_t and is narrowed only where sendFile narrows it today, so the total in Content-Range is still written from the full value. Built-in files have an empty lastModified, and since an empty If-Range is accepted on its own, the added comparison cannot match by accident. The sendFile signature is unchanged, and the request context calls it with the same four arguments. The comments that say dates are never parsed, or that the index page is always sent whole, have to change as well.

Tests should pin the index page first: a plain request gives 200 with an ETag, the same tag sent back gives 304 with an empty body and Cache-Control still set, and another tag gives the page again. For a disk file through both functions, they should cover an equal, a later, an earlier and an unreadable If-Modified-Since, and a later date next to a tag that does not match, which must give 200. For ranges, a matching date in If-Range should give 206, an old date should give the whole file, and a start beyond the end should still give 416.

@@ -2,8 +2,9 @@
  * Answers requests for the client files, from the built-in table or a folder on disk, and sends a
  * single disk file for callers that name one. serve cleans the request path, looks the name up
  * without its content to tell the index page, a folder and a plain file apart, and only then loads
- * the bytes and applies the conditional and range headers. sendFile follows nearly the same header
- * rules but hands over an open file instead of bytes in memory. The built-in list is filled and
+ * the bytes and applies the conditional and range headers. sendFile follows the same header rules,
+ * kept in notModified and pickSlice, but hands over an open file instead of bytes in memory. The
+ * index page is only checked by its tag and never sent in part. The built-in list is filled and
  * sorted once in the constructor; the lookups and listings depend on that order.
  */
 #include "static_files.h"
@@ -59,7 +60,7 @@
 }
 
 // "GMT" is literal text in the format, so the broken-down time must be UTC. Clients send this text
-// back, and it is compared as a string, not parsed.
+// back, or a date of their own in the same form, which parseHttpDate reads.
 static std::string httpDate(time_t t) {
   struct tm tm = utcTm(t);
   char buf[64];
@@ -266,8 +267,73 @@
   return true;
 }
 
+// The seconds since 1970 for a date in the form httpDate writes, or nullopt for any other text,
+// the obsolete HTTP date forms included. The weekday is not checked against the date.
+static std::optional<int64_t> parseHttpDate(const std::string& s) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char mon[4] = "";
+  int year = 0, end = 0;
+  unsigned day = 0, hour = 0, min = 0, sec = 0;
+  int got = std::sscanf(s.c_str(), "%*3s, %2u %3s %4d %2u:%2u:%2u GMT%n", &day, mon, &year, &hour, &min, &sec, &end);
+  // end stays 0 when "GMT" is not reached, so text that stops early or goes on after it is refused.
+  if (got != 6 || static_cast<size_t>(end) != s.size()) return std::nullopt;
+  // An unknown name comes out as month 13, which ok() refuses along with days such as 31 Feb.
+  auto month = static_cast<unsigned>(std::find(std::begin(kMonths), std::end(kMonths), mon) - std::begin(kMonths)) + 1;
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || min > 59 || sec > 60) return std::nullopt;
+  std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  return midnight.time_since_epoch().count() + hour * 3600 + min * 60 + sec;
+}
+
+// True when the copy the client holds is still good, which is answered with a 304. lastModified may
+// be empty; dates are ignored then.
+static bool notModified(const Req& r, const std::string& etag, const std::string& lastModified) {
+  std::string inm = r.header("If-None-Match");
+  // The substring search also finds the tag in a list or behind a "W/" prefix. The date counts
+  // only when the client sent no If-None-Match.
+  if (!inm.empty()) return inm == "*" || inm.find(etag) != std::string::npos;
+  std::string ims = r.header("If-Modified-Since");
+  if (ims.empty() || lastModified.empty()) return false;
+  // Most clients repeat our own text, which needs no parsing.
+  if (ims == lastModified) return true;
+  auto since = parseHttpDate(ims), modified = parseHttpDate(lastModified);
+  return since && modified && *since >= *modified;
+}
+
+// Picks the part of a file of size bytes to send and sets the status to match: 206 for one range,
+// else 200 with start and len covering the whole file. Returns false when the reply is a finished
+// 416.
+static bool pickSlice(const Req& r, Reply& w, uint64_t size, const std::string& etag, const std::string& lastModified,
+                      size_t& start, size_t& len) {
+  std::string range = r.header("Range");
+  std::string ifRange = r.header("If-Range");
+  // A client resuming a download names the version it holds in If-Range, by tag or by the exact
+  // date; when it differs, the whole file is sent, so that parts of two versions are never joined.
+  bool rangeApplies = !range.empty() && (ifRange.empty() || ifRange == etag || ifRange == lastModified);
+  bool unsat = false;
+  if (!rangeApplies || !parseRange(range, static_cast<size_t>(size), start, len, unsat)) {
+    w.status = 200;
+    start = 0;
+    len = static_cast<size_t>(size);
+    return true;
+  }
+  if (unsat) {
+    w.status = 416;
+    w.setHeader("Content-Range", "bytes */" + std::to_string(size));
+    w.contentType = "text/plain; charset=utf-8";
+    w.body = "invalid range: failed to overlap\n";
+    return false;
+  }
+  w.status = 206;
+  // The last position is inclusive: start 900 and len 100 of 1000 bytes read "bytes 900-999/1000".
+  w.setHeader("Content-Range",
+              "bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" + std::to_string(size));
+  return true;
+}
+
 // The order of the branches matters: index page, then folder, then file. The index page is
-// answered before any validator or range handling, so it is sent whole each time.
+// answered before any range handling, so it is sent whole or confirmed with a 304.
 void StaticFiles::serve(const Req& r, Reply& w) const {
   std::string name = cleanPath(r.path).substr(1);
   if (name.empty()) name = "index.html";
@@ -286,6 +352,14 @@
       // The browser may store the page but must check with the server before reusing it, so a new
       // page and the asset names in it are picked up on the next load.
       w.setHeader("Cache-Control", "no-cache");
+      w.setHeader("ETag", idx.etag);
+      // Only the tag counts here: the page also stands in for names that are not found, and a date
+      // the client kept from another file at that address says nothing about this one.
+      if (notModified(r, idx.etag, "")) {
+        w.status = 304;
+        w.contentType.clear();
+        return;
+      }
       w.body = std::move(idx.data);
     } else {
       w.body = kNotBuilt;
@@ -330,41 +404,17 @@
   if (!e.lastModified.empty()) w.setHeader("Last-Modified", e.lastModified);
   w.setHeader("Accept-Ranges", "bytes");
   w.contentType = contentTypeFor(name, e.data);
-  std::string inm = r.header("If-None-Match");
-  // The substring search also finds the tag in a list or behind a "W/" prefix. The date counts
-  // only when the client sent no If-None-Match, and it must match exactly: a later date gets the
-  // full reply.
-  if ((!inm.empty() && (inm == e.etag || inm == "*" || inm.find(e.etag) != std::string::npos)) ||
-      (inm.empty() && !e.lastModified.empty() && r.header("If-Modified-Since") == e.lastModified)) {
+  if (notModified(r, e.etag, e.lastModified)) {
     w.status = 304;
     w.contentType.clear();
     return;
   }
-  std::string range = r.header("Range");
   size_t start = 0, len = 0;
-  bool unsat = false;
-  std::string ifRange = r.header("If-Range");
-  // A client resuming a download names the version it holds in If-Range; when the tag differs, the
-  // whole file is sent, so that parts of two versions are never joined.
-  bool rangeApplies = !range.empty() && (ifRange.empty() || ifRange == e.etag);
-  if (rangeApplies && parseRange(range, e.data.size(), start, len, unsat)) {
-    if (unsat) {
-      w.status = 416;
-      w.setHeader("Content-Range", "bytes */" + std::to_string(e.data.size()));
-      w.contentType = "text/plain; charset=utf-8";
-      w.body = "invalid range: failed to overlap\n";
-      return;
-    }
-    w.status = 206;
-    // The last position is inclusive: start 900 and len 100 of 1000 bytes read "bytes
-    // 900-999/1000".
-    w.setHeader("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" +
-                                     std::to_string(e.data.size()));
+  if (!pickSlice(r, w, e.data.size(), e.etag, e.lastModified, start, len)) return;
+  if (len == e.data.size())
+    w.body = std::move(e.data);
+  else
     w.body = e.data.substr(start, len);
-    return;
-  }
-  w.status = 200;
-  w.body = std::move(e.data);
 }
 
 // The open and both file queries come before the first header is set, so a failure there throws
@@ -385,36 +435,12 @@
   w.setHeader("Last-Modified", lastModified);
   w.setHeader("ETag", etag);
   w.setHeader("Accept-Ranges", "bytes");
-  std::string inm = r.header("If-None-Match");
-  if ((!inm.empty() && (inm == etag || inm == "*" || inm.find(etag) != std::string::npos)) ||
-      (inm.empty() && r.header("If-Modified-Since") == lastModified)) {
+  if (notModified(r, etag, lastModified)) {
     w.status = 304;
     return;
   }
-  std::string range = r.header("Range");
-  std::string ifRange = r.header("If-Range");
-  // Unlike serve, this accepts the exact Last-Modified text in If-Range as well as the tag.
-  bool rangeApplies = !range.empty() && (ifRange.empty() || ifRange == etag || ifRange == lastModified);
   size_t start = 0, len = 0;
-  bool unsat = false;
-  if (rangeApplies && parseRange(range, static_cast<size_t>(size), start, len, unsat)) {
-    if (unsat) {
-      w.status = 416;
-      w.setHeader("Content-Range", "bytes */" + std::to_string(size));
-      w.contentType = "text/plain; charset=utf-8";
-      w.body = "invalid range: failed to overlap\n";
-      return;
-    }
-    w.status = 206;
-    w.setHeader("Content-Range",
-                "bytes " + std::to_string(start) + "-" + std::to_string(start + len - 1) + "/" + std::to_string(size));
-  } else {
-    // Reached without a Range header, with an If-Range that does not match, or with a range
-    // parseRange declines.
-    w.status = 200;
-    start = 0;
-    len = static_cast<size_t>(size);
-  }
+  if (!pickSlice(r, w, size, etag, lastModified, start, len)) return;
   w.contentType = contentType;
   // The body takes over the open file together with the slice to send, so the content is not
   // loaded into memory here.
